Loading a patch file settles the same questions separately for each layout. The limit of 512 on a channel entry is a high-byte test in the record layout and a minimum in the word layout, and the record test holds only because 512 happens to be 0x0200. Whether a file was accepted, and which layout it has, is also recorded inside the individual readers, so a refusal shows only as a status nobody set. Please rework loading so that the limit, the layout and the outcome are each decided once. Every file must load, or be refused, exactly as today.

Loading has two readers, loadRecord and loadWords, and both write into the Loaded result that load creates. Each one does more than read tables. loadRecord sets recordLayout, fills one table and sets the status, while loadWords fills several tables and sets the status a second time. Apart from refusing FF FF, load itself only picks the reader and hands back whatever it left behind.

The entry limit is the clearest duplication. loadWords masks the low 12 bits and takes the minimum with PatchTables::Channels. loadRecord instead looks at the high byte of each entry and writes Channels when that byte is above 1. The two agree because Channels is 512, which is 0x0200, so a high byte of 2 or more means exactly 512 or more. The constant appears in the value written but not in the test, so the test would silently be wrong for any other channel count. A reader also has to work out the byte arithmetic to see that the rule is the same one.

The outcome is the second problem. A refused record file is one where loadRecord returns before it reaches the status assignment, and this works because Loaded starts out as Incompatible. The file comment has to explain that convention, since nothing in the signature does. A later early return, placed after a table has been assigned, would look harmless and still refuse the file with a table filled in. I want refusal to be something the reader says, not something it forgets to set.

I therefore give both readers just the list of tables. loadRecord returns a bool, false when there is no whole record or the source names no table. loadWords returns nothing, because it has no refusal case. load sets recordLayout from the first byte before calling either reader, and sets the status to Loaded in one assignment after a successful read. The early return for a refused record then sits in load, next to the assignment it skips.

For the limit I add a small capEntry, which takes a value and returns the minimum of it and PatchTables::Channels. loadRecord applies it to what PatchTables::entry returns for each channel and writes the result back with PatchTables::setEntry. That also removes the 2 * (k - 1) offset, because entry and setEntry already know that table entries are big-endian. The alternative of keeping the byte test and deriving its threshold from Channels would only work for multiples of 256, so I prefer comparing whole values.

A few values show that the record result does not move. An entry 03 00 is 768: today the high byte 3 is above 1 and the entry becomes 512, and with capEntry the minimum of 768 and 512 is also 512. An entry 01 FF is 511, its high byte is not above 1, and it stays 511 either way. The boundary 02 00 is overwritten with 512 today and is written back as 512 afterwards. The only difference is that setEntry now runs for every channel, and writing back an unchanged value 512 times per file costs nothing that matters.

The exemption for the LTP source has to survive. Its entries are masks of device ports, not channel numbers, so 03 00 there means two ports and must stay 768. The source check remains around the loop in loadRecord, and capEntry itself knows nothing about sources. The word layout needs no such check: its four index bits reach tables 0 to 15 only, and the LTP table is at index 16. Its own values come out the same too: the bytes FF 3F give the word 0x3FFF, which is table 3 with entry 4095, limited to 512 before and after.

The unusual files are where moving the status could go wrong. An empty file counts as the record layout today, so it ends with recordLayout true and status Incompatible. In the new load the same condition sets recordLayout, loadRecord returns false, and the status is left alone. Bytes containing FF FF still return before the layout is looked at, so recordLayout stays false for them. A file that is just the byte 0x40 goes to loadWords, whose loop stops at once, and it is reported as Loaded with no table filled. That is a little odd, but the header limits Incompatible to FF FF and to record files without one whole record, so I keep it and say so in the comment on loadWords.

No declaration in the header has to change: load keeps its signature, Loaded keeps its fields, and both readers are in an unnamed namespace. The file comment does have to change, because its sentence about a reader that returns early describes the old convention. The saving side does not depend on any of this, so the dialog that writes patch files is not affected.

Since behaviour should be identical, the existing tests for patch files should pass untouched. The cases worth pinning are record entries of 511, 512 and 768 for a channel source, 768 for the LTP source, and a word with an entry above 512. Beyond those, I would check status and recordLayout together for an empty file, a record file one byte short of RecordLength, a file with FF FF, and the lone 0x40. Those four cover each way through load that leaves the tables empty when the source names a table.

@@ -1,8 +1,9 @@
 /*
  * Converts a port's patch tables to file bytes and back. Loading refuses bytes that contain FF FF,
- * then lets the first byte pick the layout; the result starts out incompatible, so a reader that
- * returns early has refused the file. Files saved from a 31-entry list start with an index below
- * 31, so they cannot be taken for the word layout's 0x40.
+ * then lets the first byte pick the layout. The readers only fill the tables; load() alone names
+ * the layout and sets the status, which stays incompatible when a reader refuses the file. Files
+ * saved from a 31-entry list start with an index below 31, so they cannot be taken for the word
+ * layout's 0x40.
  */
 #include "patchfile.h"
 
@@ -27,29 +28,37 @@
 
 namespace {
 
-void loadRecord(const QByteArray &bytes, int source, Loaded &out)
+// The limit of both layouts on a channel entry: it names one of the 512 source channels, or 0 for
+// off, so 768 becomes 512.
+quint16 capEntry(quint16 value)
 {
-    out.recordLayout = true;
+    return qMin<quint16>(value, PatchTables::Channels);
+}
+
+// Fills the source's table from the first record. Returns false, with `tables` untouched, when the
+// file is refused.
+bool loadRecord(const QByteArray &bytes, int source, QList<QByteArray> &tables)
+{
     const int t = PatchTables::tableIndex(source);
     // Without one whole record there is nothing to load: refusing keeps the
     // port's tables and flags as they were.
     if (bytes.size() < RecordLength || t < 0)
-        return;
+        return false;
     // Only the first record counts; later ones would make a table longer
     // than any device holds.
     QByteArray table = bytes.mid(1, PatchTables::TableBytes);
-    // LTP entries are port masks, so only channel entries are capped. A high byte above 1 means
-    // 512 or more: 03 00 (768) becomes 512.
+    // LTP entries are port masks, so only channel entries are capped.
     if (source != PatchTables::LtpSource) {
         for (int k = 1; k <= PatchTables::Channels; ++k)
-            if (quint8(table.at(2 * (k - 1))) > 1)
-                PatchTables::setEntry(table, k, PatchTables::Channels);
+            PatchTables::setEntry(table, k, capEntry(PatchTables::entry(table, k)));
     }
-    out.tables[t] = table;
-    out.status = LoadStatus::Loaded;
+    tables[t] = table;
+    return true;
 }
 
-void loadWords(const QByteArray &bytes, Loaded &out)
+// Fills the tables that the words name. No file is refused here: one that ends before its first
+// word just provides no table.
+void loadWords(const QByteArray &bytes, QList<QByteArray> &tables)
 {
     for (int j = 0; j < PatchTables::Channels; ++j) {
         const int at = WordHeaderLength + 2 * j;
@@ -62,13 +71,11 @@
         // Bytes 05 10 give the word 0x1005: table 1, entry 5. Four index bits reach tables 0 to 15
         // only.
         const int index = word >> 12;
-        const quint16 value = qMin<quint16>(word & 0x0FFF, PatchTables::Channels);
-        QByteArray &table = out.tables[index];
+        QByteArray &table = tables[index];
         if (table.isEmpty())
             table = PatchTables::zeros();
-        PatchTables::setEntry(table, j + 1, value);
+        PatchTables::setEntry(table, j + 1, capEntry(quint16(word & 0x0FFF)));
     }
-    out.status = LoadStatus::Loaded;
 }
 
 } // namespace
@@ -79,10 +86,13 @@
     out.tables = QList<QByteArray>(PatchTables::TablesPerPort);
     if (bytes.contains(QByteArrayLiteral("\xFF\xFF")))
         return out;
-    if (bytes.isEmpty() || bytes.at(0) != WordLayoutMark)
-        loadRecord(bytes, source, out);
-    else
-        loadWords(bytes, out);
+    // An empty file counts as a record file without a record.
+    out.recordLayout = bytes.isEmpty() || bytes.at(0) != WordLayoutMark;
+    if (!out.recordLayout)
+        loadWords(bytes, out.tables);
+    else if (!loadRecord(bytes, source, out.tables))
+        return out;
+    out.status = LoadStatus::Loaded;
     return out;
 }
 
